The test of two simultaneous script assemble runs in one output folder covers a single arrangement: act A goes first, act B comes second, and the folder holds no other act beforehand. A wait that depended on which act comes first, or a run that disturbed an act already in the folder, would go unnoticed. Please cover the reverse order as well, and the case where a third act is in the folder before the two runs start. The second run should still wait, and the folder should end up with every act whole and nothing else.

The concurrent test promises something general: whichever run reaches the output folder second waits, and both acts come out whole. What it exercises is narrower. The slowed background command names A.txt literally, and the run started against it names B.txt literally. A is therefore always the act being renamed slowly, and B is always the act that waits.

Two mistakes could pass that arrangement. The first is a wait that somehow depends on which act is being written, so that B waits for A but A does not wait for B. The second is a run that treats files of an act it does not own as leftovers. Only the two acts being written are ever in the folder, so a third act's files cannot be lost in this test. I want both situations covered, because people probably build up one folder act by act.

The scenario itself is the expensive part: strace slows every rename, a polling loop waits for `.morvane-tool-commit`, and a second loop waits for the first run's status file. I do not want copies of that. I turn the body of the existing test into a fixture member, `RunAtOnce`, which takes the first and the second act, and I leave its polling and its assertions as they stand. The existing test keeps its name and becomes a call with "A" and "B", so anything that selects it by name still finds it.

A value-parameterized test would also cover the two orders, but it would change the test's name, and the third-act case needs its own preparation before the runs start. Plain `TEST_F` cases calling one helper fit both needs. The helper is a void member, so the `ASSERT_` macros and the `GTEST_SKIP` in it still compile. They return from the helper only, not from the test, so `RunAtOnce` has to be the last statement of each case. It is.

With the present lines, the background command runs `script assemble -o out A.txt` and the foreground one is `script assemble -o out B.txt`, whatever I would like to test. With the new lines, `RunAtOnce("A", "B")` builds exactly those two commands. `RunAtOnce("B", "A")` slows B.txt in the background and starts A.txt while B's renames go on. The expectation that the second run's error output contains "waiting for" then applies to act A, which it never does today.

The reversed case can use the same `expected_`, although that snapshot comes from assembling A and then B into `alone`. The comparison is by file name and bytes, and the acts' files should not depend on the order in which they are written. If they did, a mismatch in the reversed case would be worth knowing about.

The third act needs a source file, and `SetUp` currently builds sources inside a loop over 'A' and 'B'. I move that text into `WriteAct`, which takes the act as a string and writes the same lines: the act header, the text line and 20 scenes. For "A" the result is the same A.txt as before, beginning with "act A" and "the text of act A". `SetUp` calls it for A and B, and only the new case calls it for C. I considered adding C to `SetUp`, but every other case would then pay for an act it does not use. The tool probably accepts C as an act just as it accepts A and B; the status checks show at once if it does not.

In that case I assemble C into `alone`, which already holds A and B, and into the still missing `out`. Then I take `expected_` again from `alone`. Each act makes 22 files, so `expected_` must have 66 entries and `out` must have 22 before the concurrent runs begin. The 22 matters for more than C being complete. `RunAtOnce` recognises that the first run has reached its renames by the record in `out`, so a record left behind by C's run would end that polling too early. The size check rules this out.

The final checks in the helper need no new logic. Each entry in `out` must exist in `expected_` with the same bytes, and the two sizes must match. If one of C's files went missing, the size would fall below 66 and the test would fail; if one were altered, the byte comparison would name it. The comment above those checks does need rewording: it says "Both acts whole and nothing else", which is wrong once a third act is expected there.

The cost is two more slowed runs, each delayed by 100000 microseconds per rename, which is the delay the test already uses. The existing limits of 30 seconds for reaching the renames and 60 seconds for the first run to end stay as they are, since the first run in the new cases has the same number of scenes as before. Where strace cannot trace, the new cases skip through the helper just as the present one does.

@@ -20,13 +20,8 @@
 class SharedOutputFolder : public tool_test::ToolTest {
  protected:
   void SetUp() override {
-    for (const char act : {'A', 'B'}) {
-      std::string source = std::string("act ") + act + "\ntext: the text of act " + act + "\n";
-      for (int scene = 0; scene < 20; ++scene) {
-        source += "scene " + std::to_string(scene) + "/0 title=\"" + act + "\"\n  wait 1\n";
-      }
-      Write(std::string(1, act) + ".txt", source);
-    }
+    WriteAct("A");
+    WriteAct("B");
     // What the two runs make one after the other.
     ASSERT_EQ(Tool("script assemble -o alone A.txt").status, 0);
     ASSERT_EQ(Tool("script assemble -o alone B.txt").status, 0);
@@ -42,20 +37,33 @@
     return s;
   }
 
+  // Writes the source of one act of 20 scenes, named after it (A.txt).
+  void WriteAct(const std::string& act) const {
+    std::string source = "act " + act + "\ntext: the text of act " + act + "\n";
+    for (int scene = 0; scene < 20; ++scene) {
+      source += "scene " + std::to_string(scene) + "/0 title=\"" + act + "\"\n  wait 1\n";
+    }
+    Write(act + ".txt", source);
+  }
+
+  // Assembles two acts into "out" at once and checks that the second run waited for the first and
+  // that the folder then holds what `expected_` does.
+  void RunAtOnce(const std::string& first_act, const std::string& second_act);
+
   static bool Traceable() { return std::system("strace -f -o /dev/null true 2>/dev/null") == 0; }
 
   Snapshot expected_;
 };
 
 // The first run's renames are slowed (a slow disk) and the second starts while they go on.
-TEST_F(SharedOutputFolder, ASecondAssembleWaitsForTheFirstAndBothActsAreWhole) {
+void SharedOutputFolder::RunAtOnce(const std::string& first_act, const std::string& second_act) {
   if (!Traceable()) GTEST_SKIP() << "strace cannot trace here";
   const std::string first_err = File("first-stderr"), first_status = File("first-status");
   const std::string command = "cd '" + dir_.path() +
                               "' && (ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" timeout 60 strace "
                               "-f -o /dev/null -e trace=rename -e inject=rename:delay_exit=100000 '" +
-                              testing_support::MorvaneToolPath() + "' script assemble -o out A.txt >/dev/null 2>'" +
-                              first_err + "'; echo $? >'" + first_status + "') &";
+                              testing_support::MorvaneToolPath() + "' script assemble -o out " + first_act +
+                              ".txt >/dev/null 2>'" + first_err + "'; echo $? >'" + first_status + "') &";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The first run is in its renames once its record is there.
   const auto started = std::chrono::steady_clock::now();
@@ -66,7 +74,7 @@
   ASSERT_FALSE(fs::exists(first_status)) << "the first run ended before its renames: " << Slurp("first-stderr");
   ASSERT_TRUE(fs::exists(File("out/.morvane-tool-commit"))) << "the first run never reached its renames";
 
-  const Result second = Tool("script assemble -o out B.txt");
+  const Result second = Tool("script assemble -o out " + second_act + ".txt");
   while (!fs::exists(first_status) && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -74,12 +82,29 @@
   EXPECT_EQ(Slurp("first-status"), "0\n") << Slurp("first-stderr");
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.err.find("waiting for"), std::string::npos) << second.err;
-  // Both acts whole and nothing else: no record, no temporary, no lock left behind.
+  // Every expected act whole and nothing else: no record, no temporary, no lock left behind.
   const Snapshot out = Folder("out");
   for (const auto& [name, bytes] : out) {
     EXPECT_TRUE(expected_.count(name) != 0 && expected_.at(name) == bytes) << name;
   }
   EXPECT_EQ(out.size(), expected_.size());
+}
+
+TEST_F(SharedOutputFolder, ASecondAssembleWaitsForTheFirstAndBothActsAreWhole) { RunAtOnce("A", "B"); }
+
+// Who waits hangs on who came to the folder first, not on which act it writes.
+TEST_F(SharedOutputFolder, TheWaitIsTheSameWithTheActsTheOtherWayRound) { RunAtOnce("B", "A"); }
+
+// An act that was in the folder before the two runs belongs to neither: both leave it whole.
+TEST_F(SharedOutputFolder, AThirdActAlreadyInTheFolderIsKeptByBothRuns) {
+  WriteAct("C");
+  ASSERT_EQ(Tool("script assemble -o alone C.txt").status, 0);
+  ASSERT_EQ(Tool("script assemble -o out C.txt").status, 0);
+  expected_ = Folder("alone");
+  ASSERT_EQ(expected_.size(), 66u);
+  // Act C's files alone: a record left here would pass for the first run's.
+  ASSERT_EQ(Folder("out").size(), 22u);
+  RunAtOnce("A", "B");
 }
 
 // Where the folder cannot be locked (locks refused, as on a network share without them; a link or
